The order date-time text and the ISO text are each spelled out twice by hand, once in the function that writes it and once in the function that reads it. Nothing ties the two spellings together, so changing a width or a separator on one side alone still compiles, and a saved delivery time could then be refused when it is read back. Please have each format stated in one place that both directions follow, with an incomplete format rejected at build time. The texts written and the texts accepted or refused must stay exactly as they are now.

The file handles two date-time texts, and each is described twice. FormatOrderDateTime writes month, day, year, a 12-hour time and AM or PM through a run of AppendNumber and push_back calls. ParseOrderDateTime describes the same text again as a chain of ReadNumber and ReadChar calls joined by &&. WallClock::FormatIso and WallClock::ParseIso repeat the pattern for the ISO text. The order of the fields, their separators and their digit counts therefore stand in four function bodies, although there are only two formats.

The weakness is that the compiler cannot see any relation between the two halves of a pair. If someone changes the minute in FormatOrderDateTime from width 2 to width 1, the file still builds, but ParseOrderDateTime still asks for exactly two digits and refuses "5:7:09". The order manager builds a saved record from FormatOrderDateTime and reads the time back with ParseOrderDateTime, so such a slip reaches players' saved orders. Notifications depend on the ISO pair in the same way, because fireAt is written by FormatIso and checked by ParseIso.

I want each format to be a piece of data that both directions walk. A layout is an array of pieces from left to right, and each piece holds a field, the fewest and the most digits, and the separator that follows. kOrderLayout has seven pieces, ending with the AM or PM mark, and kIsoLayout has six. FormatWithLayout and ParseWithLayout take a layout as a std::span, so the four public functions shrink to a single call each, apart from the normalising line that FormatOrderDateTime keeps.

An alternative is a pattern string such as "M/d/yyyy h:mm:ss", interpreted at run time. It is compact, but it needs a small scanner, rules for repeated letters and a way to write the literal T of the ISO text. It also cannot express directly that the order month is written with one digit at least and read with one or two. A typed array states both digit counts outright and needs no scanner, which suits a file with just two formats.

Another alternative is to leave the four functions alone and rely on round-trip tests. Tests do catch a mismatch, but only for the values they try, and the duplication would remain. With one list per format, a changed width or separator applies to writing and reading together. A test is then needed only to show that the text itself is the intended one.

The minimum digit count serves both directions. When writing, it is the width passed to FormatZeroPadded, and when reading, it is the fewest digits accepted. This matches the present numbers: the order month is written with width 1 and read with 1 to 2 digits, while the minute is written with width 2 and read with exactly 2. The maximum matters only for reading, so the writer ignores it.

Both directions also have to agree on which DateTime member a field stands for. MemberOf gives that answer once, as a pointer to member, and both WritePiece and ReadPiece go through it. Otherwise the layout could be right while one side stored the minutes in the wrong member. The 24-hour field, the 12-hour field and the AM or PM field all map to hour, because a DateTime keeps only the 24-hour value.

The 12-hour clock needs the most care, since one member is split over two pieces. Writing keeps the present rule: a remainder of 0 is shown as 12, and hours below 12 get AM. For reading, ReadPiece refuses an hour outside 1 to 12 and reduces 12 to 0, while ReadHalfDay records either 0 or 12 in halfDayStart. ParseWithLayout adds halfDayStart after the loop, so the result does not depend on which of the two pieces comes first. In the ISO layout no piece sets halfDayStart, so it stays 0 and the hour is taken as read.

Take 2024-03-14 17:07:09 as an example. The present lines compute hour12 as 5 and build "3/14/2024 5:07:09 PM". With the layout, the pieces give "3/", "14/", "2024 ", "5:", "07:", "09 " and "PM", which join into the same text. Reading it back, the present code computes 5 % 12 + 12 = 17. The new code stores 5 in the hour, records 12 from the P and arrives at 17 as well.

Refusals have to stay the same too. For "3/14/2024 5:07:09 PMx", the present code stops with at equal to 18 and refuses the text because its size is 21 and not 20. In the new code, ReadHalfDay accepts the two letters and moves at to 20, and then the final comparison of at with text.size() refuses the text. For a text that ends right after the P, the size test in ReadHalfDay fails before text[at + 1] is read, so that index stays in bounds. Lower-case "pm" is still accepted, because both letters go through Upper as they do now.

One difference between the two writers has to survive. FormatOrderDateTime normalises fields that are out of range before it writes, whereas FormatIso writes the fields as they stand. I therefore keep the normalising line in FormatOrderDateTime and leave FormatWithLayout free of any carrying. If the shared writer normalised, an ISO text with second 60 would silently change from ":60" to the next minute.

The parsers also promise to write out only on success. ParseWithLayout fills a local DateTime and assigns it to out after the whole text has been consumed and IsValid has accepted the result. Both present parsers make the same checks before their own assignment, so a caller that passes an existing value still finds it untouched after a refusal.

A shared list brings a new risk: a piece left out of it would disappear from writing and reading alike, and the two would still agree with each other. IsCompleteLayout guards against this at compile time. It requires year, month, day, minute and second once each, and one hour field, with an AM or PM mark exactly when the hour is on the 12-hour clock. It also requires a separator after every piece but the last, since two adjacent numbers would be ambiguous to read. A static_assert beside each table applies the check, so a faulty layout does not build.

The signatures stay as they are, so callers need no change, and the only new dependency is the standard span header. Tests should pin exact texts and not just round trips, because a wrong separator in a table would now round-trip happily. Useful cases are hours 0, 12, 13 and 23 in the order text, a one-digit minute, trailing characters, a missing M, hour 0 and hour 13. For the ISO text I would check a one-digit month, a zone suffix and an out-of-range field passed to FormatIso. Each refusal should also check that out keeps its earlier value.

@@ -1,8 +1,10 @@
-// [SECTION] Calendar   [SECTION] DateTime   [SECTION] Order date-time text   [SECTION] Wall clock
+// [SECTION] Calendar   [SECTION] Layouts   [SECTION] DateTime
+// [SECTION] Order date-time text   [SECTION] Wall clock
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/storage/format.h"
 
@@ -79,8 +81,58 @@
 constexpr int64_t kMinUnixSeconds = DaysFromCivil(kMinYear, 1, 1) * kSecondsPerDay;
 constexpr int64_t kMaxUnixSeconds = DaysFromCivil(kMaxYear, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
 
-void AppendNumber(std::string& out, int value, int width) {
-    out += FormatZeroPadded(value, width);
+// ---------------------------------------------------------------- [SECTION] Layouts
+// A layout lists the pieces of one date-time text from left to right. FormatWithLayout writes the
+// text and ParseWithLayout reads it, both from the same list, so a format is stated only once.
+
+enum class Field { kYear, kMonth, kDay, kHour24, kHour12, kMinute, kSecond, kHalfDay };
+
+// Stands in LayoutPiece::next after the last piece.
+constexpr char kNoSeparator = '\0';
+
+struct LayoutPiece {
+    Field field;
+    int minDigits;  // zeros in front fill up to this many; fewer are refused when reading
+    int maxDigits;  // more are refused when reading
+    char next;      // the separator that follows the piece
+};
+
+// The DateTime member a field stands for. The 12-hour clock and its AM or PM both show `hour`.
+constexpr int DateTime::*MemberOf(Field field) {
+    switch (field) {
+        case Field::kYear: return &DateTime::year;
+        case Field::kMonth: return &DateTime::month;
+        case Field::kDay: return &DateTime::day;
+        case Field::kMinute: return &DateTime::minute;
+        case Field::kSecond: return &DateTime::second;
+        case Field::kHour24:
+        case Field::kHour12:
+        case Field::kHalfDay: break;
+    }
+    return &DateTime::hour;
+}
+
+constexpr int CountField(std::span<const LayoutPiece> layout, Field field) {
+    int count = 0;
+    for (const LayoutPiece& piece : layout) count += piece.field == field ? 1 : 0;
+    return count;
+}
+
+// Whether a text of this layout holds a whole DateTime and can be read back. Checked at compile
+// time for every layout: a piece missing from the list would be missing from both directions.
+constexpr bool IsCompleteLayout(std::span<const LayoutPiece> layout) {
+    for (const Field field : {Field::kYear, Field::kMonth, Field::kDay, Field::kMinute, Field::kSecond}) {
+        if (CountField(layout, field) != 1) return false;
+    }
+    // One hour, and AM or PM exactly when that hour is on the 12-hour clock.
+    const int hour12 = CountField(layout, Field::kHour12);
+    if (CountField(layout, Field::kHour24) + hour12 != 1) return false;
+    if (CountField(layout, Field::kHalfDay) != hour12) return false;
+    // Every piece but the last needs a separator, or two numbers would run together.
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if ((layout[i].next == kNoSeparator) != (i + 1 == layout.size())) return false;
+    }
+    return true;
 }
 
 // Reads `minDigits` to `maxDigits` decimal digits at `at`.
@@ -109,6 +161,71 @@
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads AM or PM in either case; `halfDayStart` becomes the hour at which that half begins.
+bool ReadHalfDay(std::string_view text, size_t& at, int& halfDayStart) {
+    // The size test has to precede the indexing of text[at + 1].
+    if (text.size() < at + 2 || Upper(text[at + 1]) != 'M') return false;
+    const char half = Upper(text[at]);
+    if (half != 'A' && half != 'P') return false;
+    halfDayStart = half == 'P' ? kHoursPerHalfDay : 0;
+    at += 2;
+    return true;
+}
+
+void WritePiece(std::string& out, const LayoutPiece& piece, const DateTime& time) {
+    int value = time.*MemberOf(piece.field);
+    if (piece.field == Field::kHalfDay) {
+        out.append(value < kHoursPerHalfDay ? "AM" : "PM");
+        return;
+    }
+    // Hours 0 and 12 both show as 12, and 13 shows as 1; AM or PM tells them apart.
+    if (piece.field == Field::kHour12) {
+        value = value % kHoursPerHalfDay == 0 ? kHoursPerHalfDay : value % kHoursPerHalfDay;
+    }
+    out += FormatZeroPadded(value, piece.minDigits);
+}
+
+bool ReadPiece(std::string_view text, size_t& at, const LayoutPiece& piece, DateTime& time,
+               int& halfDayStart) {
+    if (piece.field == Field::kHalfDay) return ReadHalfDay(text, at, halfDayStart);
+    int value = 0;
+    if (!ReadNumber(text, at, piece.minDigits, piece.maxDigits, value)) return false;
+    if (piece.field == Field::kHour12) {
+        if (value < 1 || value > kHoursPerHalfDay) return false;
+        value %= kHoursPerHalfDay;  // 12 is the first hour of its half
+    }
+    time.*MemberOf(piece.field) = value;
+    return true;
+}
+
+// Writes the fields as they stand; a caller that wants them in range carries them first.
+std::string FormatWithLayout(std::span<const LayoutPiece> layout, const DateTime& time) {
+    std::string text;
+    text.reserve(24);
+    for (const LayoutPiece& piece : layout) {
+        WritePiece(text, piece, time);
+        if (piece.next != kNoSeparator) text.push_back(piece.next);
+    }
+    return text;
+}
+
+// Accepts only a text that the layout covers to its last character and that is a valid time.
+bool ParseWithLayout(std::span<const LayoutPiece> layout, std::string_view text, DateTime& out) {
+    // Parsed into a local, so `out` is untouched unless the whole text is accepted.
+    DateTime time;
+    int halfDayStart = 0;
+    size_t at = 0;
+    for (const LayoutPiece& piece : layout) {
+        if (!ReadPiece(text, at, piece, time, halfDayStart)) return false;
+        if (piece.next != kNoSeparator && !ReadChar(text, at, piece.next)) return false;
+    }
+    // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13; a 24-hour layout adds 0.
+    time.hour += halfDayStart;
+    if (at != text.size() || !time.IsValid()) return false;
+    out = time;
+    return true;
 }
 
 }  // namespace
@@ -165,51 +282,30 @@
 
 // ---------------------------------------------------------------- [SECTION] Order date-time text
 
+namespace {
+
+// "3/14/2024 5:07:09 PM". Saved orders hold this text, so the layout must not change.
+constexpr LayoutPiece kOrderLayout[] = {
+    {Field::kMonth, 1, 2, '/'},
+    {Field::kDay, 1, 2, '/'},
+    {Field::kYear, 4, 4, ' '},
+    {Field::kHour12, 1, 2, ':'},
+    {Field::kMinute, 2, 2, ':'},
+    {Field::kSecond, 2, 2, ' '},
+    {Field::kHalfDay, 0, 0, kNoSeparator},  // two letters, no digits
+};
+static_assert(IsCompleteLayout(kOrderLayout));
+
+}  // namespace
+
 std::string FormatOrderDateTime(const DateTime& time) {
     // Fields out of range are carried first, so 24:00:00 prints as midnight of the next day.
     const DateTime t = time.IsValid() ? time : DateTime::FromUnixSeconds(time.ToUnixSeconds());
-    // Hours 0 and 12 both show as 12, and 13 shows as 1; AM or PM tells them apart.
-    const int hour12 = t.hour % kHoursPerHalfDay == 0 ? kHoursPerHalfDay : t.hour % kHoursPerHalfDay;
-    std::string text;
-    text.reserve(24);
-    AppendNumber(text, t.month, 1);
-    text.push_back('/');
-    AppendNumber(text, t.day, 1);
-    text.push_back('/');
-    AppendNumber(text, t.year, 4);
-    text.push_back(' ');
-    AppendNumber(text, hour12, 1);
-    text.push_back(':');
-    AppendNumber(text, t.minute, 2);
-    text.push_back(':');
-    AppendNumber(text, t.second, 2);
-    text.append(t.hour < kHoursPerHalfDay ? " AM" : " PM");
-    return text;
+    return FormatWithLayout(kOrderLayout, t);
 }
 
 bool ParseOrderDateTime(std::string_view text, DateTime& out) {
-    // Parsed into a local, so `out` is untouched unless the whole text is accepted.
-    DateTime t;
-    int hour12 = 0;
-    size_t at = 0;
-    // && runs the reads left to right, each starting where the last one stopped; the order of the
-    // terms is the format.
-    const bool shaped = ReadNumber(text, at, 1, 2, t.month) && ReadChar(text, at, '/') &&
-                        ReadNumber(text, at, 1, 2, t.day) && ReadChar(text, at, '/') &&
-                        ReadNumber(text, at, 4, 4, t.year) && ReadChar(text, at, ' ') &&
-                        ReadNumber(text, at, 1, 2, hour12) && ReadChar(text, at, ':') &&
-                        ReadNumber(text, at, 2, 2, t.minute) && ReadChar(text, at, ':') &&
-                        ReadNumber(text, at, 2, 2, t.second) && ReadChar(text, at, ' ');
-    // Exactly two characters must remain. The size test has to precede the indexing of text[at +
-    // 1].
-    if (!shaped || text.size() != at + 2 || Upper(text[at + 1]) != 'M') return false;
-    const char half = Upper(text[at]);
-    if ((half != 'A' && half != 'P') || hour12 < 1 || hour12 > kHoursPerHalfDay) return false;
-    // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
-    t.hour = hour12 % kHoursPerHalfDay + (half == 'P' ? kHoursPerHalfDay : 0);
-    if (!t.IsValid()) return false;
-    out = t;
-    return true;
+    return ParseWithLayout(kOrderLayout, text, out);
 }
 
 // ---------------------------------------------------------------- [SECTION] Wall clock
@@ -217,6 +313,17 @@
 namespace {
 
 constexpr double kAdvanceSnapSeconds = 1e-6;
+
+// "2024-01-05T09:30:00"
+constexpr LayoutPiece kIsoLayout[] = {
+    {Field::kYear, 4, 4, '-'},
+    {Field::kMonth, 2, 2, '-'},
+    {Field::kDay, 2, 2, 'T'},
+    {Field::kHour24, 2, 2, ':'},
+    {Field::kMinute, 2, 2, ':'},
+    {Field::kSecond, 2, 2, kNoSeparator},
+};
+static_assert(IsCompleteLayout(kIsoLayout));
 
 struct ClockOverride {
     bool active = false;
@@ -289,36 +396,13 @@
 // Fixed widths and nothing after the seconds: 2024-01-05T09:30:00 is accepted, while a fraction or
 // a zone suffix is refused. `out` changes only on success.
 bool WallClock::ParseIso(std::string_view text, DateTime& out) {
-    DateTime t;
-    size_t at = 0;
-    const bool shaped = ReadNumber(text, at, 4, 4, t.year) && ReadChar(text, at, '-') &&
-                        ReadNumber(text, at, 2, 2, t.month) && ReadChar(text, at, '-') &&
-                        ReadNumber(text, at, 2, 2, t.day) && ReadChar(text, at, 'T') &&
-                        ReadNumber(text, at, 2, 2, t.hour) && ReadChar(text, at, ':') &&
-                        ReadNumber(text, at, 2, 2, t.minute) && ReadChar(text, at, ':') &&
-                        ReadNumber(text, at, 2, 2, t.second);
-    if (!shaped || at != text.size() || !t.IsValid()) return false;
-    out = t;
-    return true;
+    return ParseWithLayout(kIsoLayout, text, out);
 }
 
 // Unlike FormatOrderDateTime, this writes the fields as they stand, without carrying those out of
 // range.
 std::string WallClock::FormatIso(const DateTime& time) {
-    std::string text;
-    text.reserve(20);
-    AppendNumber(text, time.year, 4);
-    text.push_back('-');
-    AppendNumber(text, time.month, 2);
-    text.push_back('-');
-    AppendNumber(text, time.day, 2);
-    text.push_back('T');
-    AppendNumber(text, time.hour, 2);
-    text.push_back(':');
-    AppendNumber(text, time.minute, 2);
-    text.push_back(':');
-    AppendNumber(text, time.second, 2);
-    return text;
+    return FormatWithLayout(kIsoLayout, time);
 }
 
 }  // namespace engine
